A caller who wants to wait without a time limit cannot say so. Passing `Clock::duration::max()` to a cancel token's wait, to `sleep_for` or to `wait_change` overflows the deadline computation, so the call probably returns at once as if the time had run out. A `Pool` built with that value as its idle time has the same problem and probably retires its workers as soon as they are idle.

A duration too long for the clock should mean no time limit in these places, and waiting until `Clock::time_point::max()` should mean the same. Ordinary durations must behave as they do today.

The timed waits here all come down to adding a duration to the current time. `CancelToken::wait_for` does it openly, with `wait_until(Clock::now() + d)`. `Generation::wait_change` and the worker loop do it through `std::condition_variable::wait_for`, which the standard defines as a `wait_until` on the steady clock's current time plus the duration. None of these places checks whether the sum fits.

For a duration such as `Clock::duration::max()` the sum does not fit as soon as the clock has moved past its epoch. That is signed overflow, which is undefined behaviour. In practice the value probably wraps to a time far in the past, and the condition variable reports a timeout straight away. The most natural way to ask for an endless wait therefore probably gives the shortest possible one.

Take a steady clock that counts nanoseconds in 64 bits and stands at 1000 seconds. Its maximum duration is 9223372036854775807 ns, and adding 1000000000000 ns wraps to -9223371036854775809 ns, about 292 years before the epoch. `sleep_for` with that duration on a token nobody cancels then returns `Wake::elapsed` immediately. With a saturated deadline the same call blocks until `cancel()` and returns `Wake::cancelled`.

The pool case is less obvious. With `idle_keep_` at the maximum, a worker that finds `jobs_` empty gets `got == false` at once and goes into the retirement branch. Whoever chose that value wanted workers that stay, and instead gets one that leaves whenever the queue is momentarily empty. Jobs would still run, but thread reuse is mostly lost, and nothing points to the reason.

There is already a convention to follow. `Receiver::recv_until` in the header compares its deadline with `Clock::time_point::max()` and uses an untimed wait in that case. I want the same meaning here, so that one value stands for "no deadline" throughout the runtime. A separate flag or an overload would need a declaration in the header, and callers would have to learn a second way to say the same thing.

I split the work into two small helpers. `deadline_after` turns a duration into a time point and returns `no_deadline` when the duration reaches the end of the clock or goes past it. `wait_with_deadline` takes a time point and does the waiting. The split fits the callers: `wait_until` already has a time point and needs only the second helper, while the others have a duration and need both.

The check in `deadline_after` has to avoid the overflow it guards against. It compares `d` with `no_deadline - now`, which is safe because the steady clock is not negative on the platforms this code targets. Comparing `now + d` with anything would be too late. Zero and negative durations fail the comparison and take the plain addition as before, so they still give a deadline that has already been reached.

Clamping long durations to some large finite value, such as a year, would be shorter. It would still be a timeout, though: an endless sleep would eventually report `Wake::elapsed` and a worker would eventually retire. It would also leave `wait_until(Clock::time_point::max())` going to the condition variable unchanged. I prefer an untimed wait, which means exactly what it says.

Saturation alone does not cover deadlines that are finite but very far away. A standard library may convert a steady deadline to the system clock before it waits, and the system clock's count since 1970 is much larger than a typical uptime. A deadline slightly below the maximum can overflow in that conversion. For that reason `wait_with_deadline` never passes on a deadline more than 24 hours ahead. It waits in steps of at most `longest_step` and looks at the clock again after each one. For a distant deadline this costs one extra wakeup per day.

The loop must keep the contract of the predicate overloads it replaces. It tests the predicate before it looks at the clock, so a token that is already cancelled still gives true when `t` has passed, as the comment in `wait_until` promises. After a timed wait it goes back to the predicate first, so a change that arrives together with the timeout still counts. A spurious wakeup only leads to another round.

For an ordinary input nothing changes. With `value_` at 3, `wait_change(3, 5s)` computes a deadline five seconds ahead. That is less than a day, so the first timed wait goes straight to it, and a timeout returns 3. If `bump()` runs during the wait, the predicate becomes true and the call returns 4. The present lines give the same two results.

In the worker loop the increment and decrement of `idle_` stay around the wait, and the predicate still includes `stopping_`. An untimed wait therefore still ends when the predicate sees a job or a stop request, provided that the notification comes as it does now. The wait returns true in that case, so the retirement branch is out of reach for such a pool. The idle period is still measured anew on each pass through the loop.

A few things remain as they are. `sleep_for` needs no new code, because it only maps the result of `wait_for`, but its comment should state what a too long duration means. The pipeline's call to `sleep_for` keeps its signature and its result for normal waits. `recv_for` and `join_for` in the header do their own arithmetic and are a separate matter, since they do not go through these functions.

Tests should pin down the new meaning without depending on long waits. One starts `wait_for(Clock::duration::max())` on another thread, checks that it has not returned after a short pause, then cancels and expects true. Similar ones cover `wait_until` with the maximum time point and `wait_change` ended by a `bump()`. For the pool, a job runs on a pool with the maximum idle time, and after a pause `thread_count()` must still be 1. Destroying that pool must also finish. A short finite timeout and an already expired deadline on a cancelled token guard the present behaviour.

@@ -4,14 +4,56 @@
  * cancelling thread. A pool starts a thread when its idle ones cannot cover the queue, and a
  * thread idle for too long hands its own object over to be joined later. In each of them one mutex
  * guards the state, and it is released while callbacks or jobs run.
+ * The timed waits in this file share one rule: a duration too long for the clock, such as
+ * Clock::duration::max(), means that there is no time limit.
  */
 #include "base/runtime.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace kelmor::runtime {
+
+namespace {
+
+// The deadline that never comes. Receiver::recv_until() reads this value in the same way.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The longest single timed wait. The standard library may convert a deadline to another clock
+// before waiting, and one that lies centuries ahead can overflow there.
+constexpr Clock::duration longest_step = std::chrono::hours(24);
+
+// The time d from now, or no_deadline when that lies at or past the end of the clock.
+Clock::time_point deadline_after(Clock::duration d) {
+    const Clock::time_point now = Clock::now();
+    // Compared before adding, because the sum itself could overflow and wrap into the past.
+    if (d >= no_deadline - now) return no_deadline;
+    return now + d;
+}
+
+// Waits until done() holds or t has passed, and returns whether done() holds. The lock must be
+// held; as with any condition variable, it is released during the wait and held again while done()
+// is called and on return.
+template <typename Predicate>
+bool wait_with_deadline(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Clock::time_point t,
+                        Predicate done) {
+    if (t == no_deadline) {
+        cv.wait(lock, done);
+        return true;
+    }
+    // done() comes before the clock, so a condition that already holds wins over a deadline that
+    // has passed, and so does one that became true just as the time ran out.
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= t) return false;
+        cv.wait_until(lock, std::min(t, now + longest_step));
+    }
+    return true;
+}
+
+}  // namespace
 
 struct CancelToken::Subscription::State {
     std::mutex mutex;
@@ -56,12 +98,14 @@
     return state_->cancelled;
 }
 
-bool CancelToken::wait_for(Clock::duration d) const { return wait_until(Clock::now() + d); }
-
+// With a duration too long for the clock, only cancelling ends the wait.
+bool CancelToken::wait_for(Clock::duration d) const { return wait_until(deadline_after(d)); }
+
+// With Clock::time_point::max(), only cancelling ends the wait.
 bool CancelToken::wait_until(Clock::time_point t) const {
     std::unique_lock lock(state_->mutex);
     // Returns the flag itself, so a token cancelled earlier gives true even when t has passed.
-    return state_->changed.wait_until(lock, t, [&] { return state_->cancelled; });
+    return wait_with_deadline(state_->changed, lock, t, [&] { return state_->cancelled; });
 }
 
 CancelToken::Subscription CancelToken::on_cancel(std::function<void()> callback) const {
@@ -107,6 +151,8 @@
     state_.reset();
 }
 
+// With a duration too long for the clock, this sleeps until the token is cancelled and so never
+// returns Wake::elapsed.
 Wake sleep_for(Clock::duration d, const CancelToken& cancel) {
     return cancel.wait_for(d) ? Wake::cancelled : Wake::elapsed;
 }
@@ -124,13 +170,16 @@
 }
 
 // Returns the current value, which equals seen after a timeout. Several bumps may be seen as one
-// change: from 3 straight to 5.
+// change: from 3 straight to 5. With a duration too long for the clock there is no timeout, and
+// the value returned always differs from seen.
 uint64_t Generation::wait_change(uint64_t seen, Clock::duration d) const {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, d, [&] { return value_ != seen; });
+    wait_with_deadline(changed_, lock, deadline_after(d), [&] { return value_ != seen; });
     return value_;
 }
 
+// With an idle_keep too long for the clock, such as Clock::duration::max(), the threads do not
+// retire: each one stays until the pool is destroyed.
 Pool::Pool(std::string thread_name, size_t max_threads, Clock::duration idle_keep)
     : name_(std::move(thread_name)), max_threads_(max_threads == 0 ? 1 : max_threads), idle_keep_(idle_keep) {}
 
@@ -193,12 +242,15 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        const bool got = wake_.wait_for(lock, idle_keep_, [&] { return !jobs_.empty() || stopping_; });
+        // The idle time is counted afresh after every job.
+        const bool got = wait_with_deadline(wake_, lock, deadline_after(idle_keep_),
+                                            [&] { return !jobs_.empty() || stopping_; });
         --idle_;
         if (jobs_.empty()) {
             if (stopping_) return;  // the destructor joins this thread
             if (!got) {
-                // Retire: hand the thread object over to be joined by someone else.
+                // Retire: hand the thread object over to be joined by someone else. A pool whose
+                // idle time has no limit does not get here, as its wait cannot time out.
                 auto it = threads_.find(std::this_thread::get_id());
                 // The destructor may already have taken the thread object; it then does the
                 // joining.
